The tests for the stored setting texts and render errors leave gaps where a regression could pass unnoticed. Texts with a stray space, extra letters or a missing ending are not tried, although they must be refused as exactly as wrong capitals are. The order of the picker modes is pinned at its two ends only, yet the mode control shows them in that order. Most kinds of render error are not checked for whether they carry a detail and return it as the failure reason. Please cover these cases, and make equality of errors depend on their kind too.

The parsers promise an exact, case-sensitive match, and the closing rows of the table are where that promise is tested. Today those rows cover wrong capitals, the alternative name "h265" and the empty text. Nothing there resembles a stored text with a space around it, with letters after it, or cut short. A parser that trimmed its input or compared by prefix would still satisfy the closing rows, even though it broke the rule.

Take "high " with a trailing space. `exportQualityFromText` compares the whole text with "high", so it returns no value today, and the new row expects exactly that from all three parsers. If someone later trimmed the text first, the result would become `ExportQuality::high`. The present rows would accept that, while the new row would fail. " display" does the same for a leading space, "windows" catches a match on a leading part of the input, and "hev" catches a match on a leading part of the stored text.

These belong in the existing table rather than in a separate test, because each row already goes through the three parsers and expects a result from each. Four rows are enough, since each stands for a distinct mistake. Repeating every mistake for every stored text would lengthen the table and say little more. The comment above the table explains why the closing rows match nothing, so it has to explain the new ones as well.

The picker modes have a different gap. The checks compare `front()` with `PickerMode::display` and `back()` with `PickerMode::space`, and the comment admits that the order between them is unchecked. With `window` and `region` swapped, both checks still pass. The header says that the array is in the order the mode control shows, so such a swap would be visible to users. Comparing the complete array with display, window, region, space makes it fail. That single comparison also implies both former checks, so nothing is loosened by replacing them, and the comment about the unchecked middle has to go because it stops being true.

For render errors, the lines at the end of the test check that `screenMissing` has no reason and that two read failures with different details are unequal. The second check pins the detail's part in equality but says nothing about the kind. A comparison that looked at `text` alone would pass it. I therefore compare `readFailed("other")` with `writeFailed("other")`, which share the text and differ only in `code`. I also compare two separately built read failures with the same detail, so that a comparison which always reported a difference would fail as well. The operator is defaulted today, so all of these hold.

The remaining work is to go through all nine codes. The header states that four of them carry a detail: `readFailed`, `cannotCreateOutput`, `writeFailed` and `audioFailed`. For each of those, `failureReason` should give the detail back, and for the other five it should give `std::nullopt`. A table suits this better than nine groups of assertions, and its expected reason can be an optional, as in the parser table. `hasDetail` is then compared with whether that optional holds a value, so the two functions cannot drift apart unnoticed.

For example, `writeFailed("the detail")` expects the reason "the detail" and a true `hasDetail`, whereas `diskFull()` expects no reason and a false one. I also require a nonempty description for every code, because the header promises a description for each. I do not assert further wording, since the header does not give the sentences and I would only be guessing at them.

Two cases stay out on purpose. A detailed error built with an empty text is ambiguous, because the header does not say whether its reason is empty or absent. `fromWriteError` needs the complete `platform::MediaError` type, which `RenderError.h` only forward-declares, so it probably belongs in a test that includes that type. Everything added here describes behaviour the program should already have, so only the tests need to change. A trace with the factory's name in the new loop makes a failing row easy to identify.

@@ -19,7 +19,9 @@
         std::optional<ExportCodec> codec;
     };
     // The closing rows must match nothing: "Display", "HIGH" and "HEVC" differ from a stored text
-    // only in their capitals, and "h265" is not accepted as another spelling of "hevc".
+    // only in their capitals, and "h265" is not accepted as another spelling of "hevc". " display"
+    // and "high " show that no space is trimmed, "windows" that a stored text with letters after it
+    // is refused, and "hev" that the beginning of a stored text is not enough.
     const Case cases[] = {
         {"display", PickerMode::display, std::nullopt, std::nullopt},
         {"window", PickerMode::window, std::nullopt, std::nullopt},
@@ -33,6 +35,10 @@
         {"HIGH", std::nullopt, std::nullopt, std::nullopt},
         {"HEVC", std::nullopt, std::nullopt, std::nullopt},
         {"h265", std::nullopt, std::nullopt, std::nullopt},
+        {" display", std::nullopt, std::nullopt, std::nullopt},
+        {"high ", std::nullopt, std::nullopt, std::nullopt},
+        {"windows", std::nullopt, std::nullopt, std::nullopt},
+        {"hev", std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -53,9 +59,10 @@
             EXPECT_EQ(toText(*c.codec), c.text);
         }
     }
-    // Only the two ends of the list are fixed here; the order between them is not checked.
-    EXPECT_EQ(kAllPickerModes.front(), PickerMode::display);
-    EXPECT_EQ(kAllPickerModes.back(), PickerMode::space);
+    // The mode control shows the modes in the order of this list, so the whole order is fixed here.
+    const std::array<PickerMode, 4> shown = {PickerMode::display, PickerMode::window,
+                                             PickerMode::region, PickerMode::space};
+    EXPECT_EQ(kAllPickerModes, shown);
 }
 
 TEST(StoredChoicesTest, RenderErrorTexts) {
@@ -69,4 +76,35 @@
     EXPECT_EQ(failureReason(RenderError::screenMissing()), std::nullopt);
     // Both errors are read failures, so equality has to take the carried detail into account.
     EXPECT_NE(read, RenderError::readFailed("other"));
+    EXPECT_EQ(RenderError::readFailed("other"), RenderError::readFailed("other"));
+    // The same detail does not make errors of two kinds equal.
+    EXPECT_NE(RenderError::readFailed("other"), RenderError::writeFailed("other"));
 }
+
+// Every kind of error has a description, but only four carry a detail. hasDetail and failureReason
+// have to agree on which four those are.
+TEST(StoredChoicesTest, RenderErrorDetails) {
+    const QString detail("the detail");
+    struct Case {
+        const char* name;
+        RenderError error;
+        std::optional<QString> reason;
+    };
+    const Case cases[] = {
+        {"readFailed", RenderError::readFailed(detail), detail},
+        {"cannotCreateOutput", RenderError::cannotCreateOutput(detail), detail},
+        {"writeFailed", RenderError::writeFailed(detail), detail},
+        {"audioFailed", RenderError::audioFailed(detail), detail},
+        {"screenMissing", RenderError::screenMissing(), std::nullopt},
+        {"nothingKept", RenderError::nothingKept(), std::nullopt},
+        {"graphicsUnavailable", RenderError::graphicsUnavailable(), std::nullopt},
+        {"destinationUnavailable", RenderError::destinationUnavailable(), std::nullopt},
+        {"diskFull", RenderError::diskFull(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(description(c.error).isEmpty());
+        EXPECT_EQ(hasDetail(c.error.code), c.reason.has_value());
+        EXPECT_EQ(failureReason(c.error), c.reason);
+    }
+}
